The tests for failed saves claim to cover a replacement that fails at any step, but they stop at the flush to disk. A temporary file that is written and flushed but cannot be renamed over the old one is not tried. The case where there is no old file yet is not checked on its own either. Please cover both. When the rename fails, the old contents must survive and the save must report failure. When a first save fails at the flush or the rename, no file may appear. Users could otherwise lose their lists or options unnoticed.

The test walks through NoTemporaryFile, NoRoom and NoFlush, and the opening comment names the same three failures as the meaning of "any step". The contract of write_file_atomically has one more step: after the flush, the temporary file is renamed over the old file, and any failure must return false and leave the old file as it was. An implementation that ignored the result of the rename would report a successful save, and none of the three present steps is aimed at that mistake.

The difficulty is making the rename fail while the old file is still an ordinary file with contents worth comparing. Putting a directory at the target path would block the rename, but it would also displace the old contents that the test has to protect. Changing folder permissions would probably stop the temporary file from being created in the first place, and it has no effect when the tests run as root. The flush hook offers a better point of attack, because it runs after the data is written and before the rename. A replacement that deletes the temporary file and returns 0 lets the save carry on as if all were well, and then the rename finds no source file.

file_io_set_sync takes a plain function pointer, so the replacement cannot capture a local array of paths. I therefore move files to namespace scope under the same name, which leaves the later uses in the test as they are. The hook, lose_temporary_files, receives only a descriptor and cannot tell which file is being saved, so it tries to remove the temporary file of each entry. std::filesystem::remove simply returns false for a path that does not exist, so the two entries that are not being saved do no harm. The failing flush becomes a named function as well, because two tests now need it.

In the existing test, NoRename becomes the fourth value of Step, so it gets the same treatment as the others. This affects the closing expectation. The test stores 43 + step in option slot 5, which is the word at byte 20 of brushwise.opt. Today the last step is NoFlush with value 2, so the file ends with 45. With NoRename, which has value 3, it ends with 46. If I left 45u in place, the test would fail although the program is right.

The second gap concerns a first save. The helper read_bytes returns an empty vector for a missing file, so comparing bytes cannot tell a file that never existed from an empty one left behind by a failed save. That difference matters on a first run, where there are no old contents to fall back on. The new test therefore loads the state, removes all three files in case loading has created any of them, and asks std::filesystem::exists directly.

For the first save I use only the two flush replacements, fail_to_flush and lose_temporary_files. They strike at the latest points, when a complete temporary file has already been written, so they are where a stray file is most likely to remain. The 20-byte limit is less suitable here: a list that is still empty may fit within it, and then the save would rightly succeed. With fail_to_flush the hook returns -1 with errno set to EIO. With lose_temporary_files it returns 0 and the rename fails instead. In both cases the three saves must return false, and neither the file nor its .tmp companion may exist afterwards.

The hook has to be reset before the checks, since it is global and would otherwise leak into later tests. EXPECT macros do not leave the function, so the call with nullptr is still reached when a save wrongly returns true. The opening comment should name the rename and the first save too, so that it describes what the tests now establish. The program itself needs no change, because these expectations follow from the behaviour that write_file_atomically already promises.

@@ -1,5 +1,6 @@
 // A user file whose replacement fails at any step (the temporary file cannot be created, a write
-// runs out of room, the flush to disk fails) keeps its old contents whole, and the save says so.
+// runs out of room, the flush to disk fails, the rename over the old file fails) keeps its old
+// contents whole, and the save says so. A first save that fails leaves no file at all.
 // (Damaged files fed to every reader: the fuzz entries in tests/fuzz, seeded with tests/corrupt.)
 #include "study_fixture.h"
 
@@ -11,14 +12,24 @@
 
 class DamagedFilesTest : public StudyDataTest {};
 
+const std::string files[] = {"data/llist.dat", "data/clist.dat", "brushwise.opt"};
+
+// Replacements for the flush to disk. The first one fails.
+int fail_to_flush(int) { return errno = EIO, -1; }
+// This one reports success but deletes the temporary file, so the rename that follows fails.
+int lose_temporary_files(int) {
+    for (const auto& f : files)
+        std::filesystem::remove(f + ".tmp");
+    return 0;
+}
+
 TEST_F(DamagedFilesTest, AFailedSaveAtAnyStepKeepsEveryOldFile) {
     write_kanji(sample_kanji(30));
     open_study_state();
     Options_Load();
     set_option_slot(5, 42);
-    const std::string files[] = {"data/llist.dat", "data/clist.dat", "brushwise.opt"};
-    enum Step { NoTemporaryFile, NoRoom, NoFlush };
-    for (Step step : {NoTemporaryFile, NoRoom, NoFlush}) {
+    enum Step { NoTemporaryFile, NoRoom, NoFlush, NoRename };
+    for (Step step : {NoTemporaryFile, NoRoom, NoFlush, NoRename}) {
         SCOPED_TRACE(step);
         std::vector<std::vector<uint8_t>> before;
         for (const auto& f : files) {
@@ -31,7 +42,8 @@
         const rlimit limited{20, old.rlim_max};
         auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
         if (step == NoRoom) setrlimit(RLIMIT_FSIZE, &limited);
-        if (step == NoFlush) file_io_set_sync([](int) { return errno = EIO, -1; });
+        if (step == NoFlush) file_io_set_sync(fail_to_flush);
+        if (step == NoRename) file_io_set_sync(lose_temporary_files);
         LearningList_Append(30);
         CompletedList_AddCompleted(+1); // saves (and fails) on its own
         set_option_slot(5, 43 + step);  // likewise
@@ -56,7 +68,28 @@
         for (size_t i = 0; i < std::size(files); ++i)
             EXPECT_NE(read_bytes(files[i]), before[i]) << files[i];
     }
-    EXPECT_EQ(word_at(read_bytes("brushwise.opt"), 20), 45u);
+    EXPECT_EQ(word_at(read_bytes("brushwise.opt"), 20), 46u);
+}
+
+// read_bytes gives the same for a missing and an empty file, so this asks for the files themselves.
+TEST_F(DamagedFilesTest, AFailedFirstSaveLeavesNoFile) {
+    write_kanji(sample_kanji(30));
+    open_study_state();
+    Options_Load();
+    for (const auto& f : files)
+        std::filesystem::remove(f); // in case loading created it
+    for (FileSync sync : {fail_to_flush, lose_temporary_files}) {
+        SCOPED_TRACE(sync == fail_to_flush ? "flush" : "rename");
+        file_io_set_sync(sync);
+        EXPECT_FALSE(LearningList_Save());
+        EXPECT_FALSE(CompletedList_Save());
+        EXPECT_FALSE(Options_Save());
+        file_io_set_sync(nullptr);
+        for (const auto& f : files) {
+            EXPECT_FALSE(std::filesystem::exists(f)) << f;
+            EXPECT_FALSE(std::filesystem::exists(f + ".tmp")) << f << ".tmp left behind";
+        }
+    }
 }
 
 } // namespace
